When openWorkspace is given an entry that no resource matches, the test fails only on a count of active views, so the reader must work out which view is missing. The failure should name the entries concerned, so that a wrong arrangement is quickly recognised.

openWorkspace passes the result of arrangementOf(entries) straight to setCurrentArrangement and then compares the number of active views with entries.size(). As the comment there says, arrangementOf silently skips extras. A misspelt view name, or a view type named more often than it has resources, therefore shows up only as two different numbers. The same numbers would also appear if the arrangement were complete and a view failed to open, so the message does not separate a wrong request from a fault in the window.

The ArrangementState already holds what is needed: arrangementOf gives each resolved view its entry's name, and it adds the views in the order of the entries. I can therefore walk the entries alongside the state and collect those with no counterpart, ignoring the trailing '*' when comparing. Calling possibleByView again would also work, but it would create all the resources a second time and repeat the counting of duplicates. A warning inside arrangementOf would reach callers that build arrangements without opening them, and it would not be part of the failed check.

Take {"A*", "A", "A"} where A has two resources. At present the check reports 2 active views against 3 expected. With the new check the state holds two views named "A", the first two entries match them, and the failure says there is no resource for A. For {"X", "B"} where X has no resource, the present message is 1 against 2, while the new one names X and still matches B. An entry is reported as the caller wrote it, including its '*'.

The new check comes before setCurrentArrangement, so an incomplete arrangement is no longer applied to the window; such a case should already fail on the count. The comparison of active views stays, because a resolved entry may still not become a view. A test should pin down an unknown name, a type named too often and a maximized entry without a resource.

@@ -130,6 +130,22 @@
     return state;
 }
 
+// The entries arrangementOf skipped when it made state, as the caller wrote them. The state holds
+// its views in the order of the entries, each under its entry's name without the '*'.
+static QStringList entriesLeftOut(const QStringList &entries, const ArrangementState &state)
+{
+    QStringList out;
+    int next = 0;
+    for (const QString &entry : entries) {
+        const QString view = entry.endsWith(QLatin1Char('*')) ? entry.chopped(1) : entry;
+        if (next < state.count() && state.name(next) == view)
+            ++next;
+        else
+            out << entry;
+    }
+    return out;
+}
+
 const QColor toolBarBlue(0x21, 0x96, 0xF3);
 const QColor errorRed(0xF4, 0x43, 0x36);
 
@@ -184,9 +200,13 @@
 void openWorkspace(PraluneWindow &window, const QStringList &entries)
 {
     QTRY_VERIFY_WITH_TIMEOUT(shows<InstrumentsContentWidget>(window), reachTimeoutMs);
-    get_cache()->arrangements->setCurrentArrangement(arrangementOf(entries));
-    // One active view per entry, so every entry must resolve to a resource; arrangementOf silently
-    // skips extras.
+    const ArrangementState state = arrangementOf(entries);
+    // arrangementOf silently skips extras; the count below would not tell which.
+    const QStringList leftOut = entriesLeftOut(entries, state);
+    QVERIFY2(leftOut.isEmpty(),
+             qPrintable(QStringLiteral("no resource for %1").arg(leftOut.join(QStringLiteral(", ")))));
+    get_cache()->arrangements->setCurrentArrangement(state);
+    // One active view per entry.
     QCOMPARE(int(instruments(window)->activeViews()->size()), entries.size());
     // The layouts settle over the posted requests of the views just shown.
     QCoreApplication::processEvents();
